StrokeAnchorIndex::Candidates does work in proportion to the whole stroke list even when the rectangle touches buckets that hold a handful of strokes, or none. On a list of a million strokes, every small tile pays for a bit set over the million. At the other end, a rectangle whose buckets hold the entire list still has its strokes marked one at a time. Make the cost of a query follow what the touched buckets hold in these cases. The candidates, their ascending order and the return values must stay exactly as they are.

Once Candidates has the bucket ranges r0 to r1 and c0 to c1, it constructs an AscendingUnion over count_, adds one span of order_ per row and appends the result to out. The union is needed because a span ascends only within each bucket, while callers get ascending indices. Its price has a fixed part, however: AscendingUnion allocates and zeroes one 64-bit word for every 64 strokes of the list, before a single index is added.

That fixed part is out of proportion for the queries this index exists for. Take a list of 1,000,000 strokes and a rectangle whose buckets hold 120 of them. The present lines zero 15,625 words, which is 125,000 bytes, mark 120 bits, and then scan from the lowest marked word to the highest. If the buckets hold nothing at all, the 15,625 words are still allocated and zeroed, and out stays empty.

The number of held strokes is cheap to learn first. Each span's length is the difference of two entries of starts_, so one pass over the rows gives the total without reading order_. A stroke is filed in one bucket and the rows are distinct, so no index turns up twice and the total is exactly the length of the answer. I can therefore choose the method before allocating anything, and also reserve out to its final size when the bit set is used, where AppendTo otherwise grows it by push_back.

For a small total, I copy the spans into out and sort there, which needs no memory besides the answer itself. The limit has to grow with the list, because the bit set's fixed cost does. I set it at one held stroke per 4096 in the list, which is one per 64 words of the bit set. With 1,000,000 strokes the limit is 244, so the 120 strokes above are sorted. The factor is an estimate from operation counts: sorting 244 indices takes roughly two thousand comparisons, against 15,625 words to clear. It is deliberately cautious and should probably be measured on real lists later. Below 4096 strokes the limit is 0, so only an empty answer takes this path, and that is right because the bit set is then at most 64 words.

The other extreme is a total equal to count_. Every stroke is then a candidate, so the answer is simply 0 to count_ - 1. For 3000 strokes with finite anchors and a rectangle around them all, the present lines mark 3000 bits in 47 words and read them back, whereas the new lines fill out with std::iota. If even one stroke has an anchor that is not finite, it is in no bucket, so the total stays below count_ and this shortcut is not taken.

Sorting always would be simpler, but it loses to the bit set once a rectangle holds a large share of the list, so the union stays for the middle range. Keeping one bit set in the index and clearing it after each query would avoid the allocation, but Candidates is const and several tiles may ask the same index at once, so shared scratch memory would need locking. Choosing per query keeps the index read-only.

The row and column arithmetic is now needed for counting, for copying and for the union. I put it in one local lambda that hands out the spans, so the three uses cannot drift apart. The existing early returns come before all of this, so an unusable scale still gives false with out untouched, and a rectangle without a bucket range still gives true with out empty.

A test should compare the answers with a straightforward reference on both sides of the limit. A list of 8192 strokes has a limit of 2, so rectangles holding two and three strokes exercise the sort and the bit set. Further cases are buckets that hold nothing, a rectangle around a fully placed list, and the same rectangle with one unplaced stroke, whose index must be missing. Passing an out that already has contents checks that each path starts from the cleared vector.

@@ -2,12 +2,14 @@
  * Sorts the finite anchors of a stroke list into a row-major grid once, then answers rectangle
  * queries by joining the buckets the rectangle touches. The constructor sizes both axes from a
  * sample and files the stroke indices with a counting sort. Candidates maps the rectangle back to
- * list units through the same axes, so filing and lookup agree on the buckets.
+ * list units through the same axes, so filing and lookup agree on the buckets. It counts what the
+ * touched buckets hold first, and lets that decide how the ascending answer is put together.
  */
 #include "strokes/StrokeAnchorIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "strokes/AscendingUnion.h"
 
@@ -18,6 +20,9 @@
 constexpr int kTargetRows = 1024;
 constexpr int kTargetColumns = 64;
 constexpr std::size_t kSampledAnchors = 8192;
+// A bit set over the list costs a word per 64 strokes, however few the rectangle holds. Up to one
+// held stroke per this many in the list (one per 64 words), sorting the held ones is cheaper.
+constexpr std::size_t kStrokesPerSorted = 4096;
 
 bool Placed(const StrokeRecord& s) {
     return std::isfinite(s.x) && std::isfinite(s.y);
@@ -119,13 +124,35 @@
     std::size_t r0, r1, c0, c1;
     if (!rows_.Range(y0, y1, scale, r0, r1) || !columns_.Range(x0, x1, scale, c0, c1))
         return true;
+    // Columns c0 to c1 of a row lie side by side in order_, so one span per row covers them. It
+    // ascends only within each bucket, hence the sort or the union below.
+    const auto eachSpan = [&](auto visit) {
+        for (std::size_t r = r0; r <= r1; ++r) {
+            const std::size_t row = r * columns_.buckets;
+            visit(order_.data() + starts_[row + c0], order_.data() + starts_[row + c1 + 1]);
+        }
+    };
+    // No stroke is in two buckets, so the spans add up to the length of the answer.
+    std::size_t held = 0;
+    eachSpan([&](const std::int32_t* first, const std::int32_t* last) {
+        held += std::size_t(last - first);
+    });
+    if (held == count_) {
+        // The whole list: 0, 1, 2 and so on.
+        out.resize(held);
+        std::iota(out.begin(), out.end(), 0);
+        return true;
+    }
+    out.reserve(held);
+    if (held <= count_ / kStrokesPerSorted) {
+        eachSpan([&](const std::int32_t* first, const std::int32_t* last) {
+            out.insert(out.end(), first, last);
+        });
+        std::sort(out.begin(), out.end());
+        return true;
+    }
     AscendingUnion near(count_);
-    for (std::size_t r = r0; r <= r1; ++r) {
-        const std::size_t row = r * columns_.buckets;
-        // Columns c0 to c1 of a row lie side by side in order_, so one span covers them. It
-        // ascends only within each bucket, hence the union.
-        near.Add(order_.data() + starts_[row + c0], order_.data() + starts_[row + c1 + 1]);
-    }
+    eachSpan([&](const std::int32_t* first, const std::int32_t* last) { near.Add(first, last); });
     near.AppendTo(out);
     return true;
 }
